The painting tests for Cont_dial check the position of the caption for a single one-line text in a 200 by 200 window. Multi-line captions, windows that are not square, and a dial that is resized while already visible get no position check, so a misplaced caption could slip through there. Please extend the tests to cover those cases, and also verify that clearing the caption restores the bare picture. A dial window that never becomes exposed should end the test at that point, because later comparisons would then mean nothing.

The caption is the only thing Cont_dial adds to the picture on purpose, and its place depends on `textRect`, which is set on resize. The present position test, `theCaptionStandsInTheMiddle`, shows one dial through `show`, which always resizes to `side` by `side`, and paints `HHHH`. It then compares the centre of the changed pixels with `dial.rect().center()`. That is a sound check, but it covers one size and one line of text.

A square window is also the weakest place to look for a centring mistake. If the code mixed up width and height in the vertical position, a 200 by 200 dial would give the same result as correct code. The existing size rows include 101 by 75 and 200 by 50, but they compare only the dial's size and the numbers in `textRect` and `radius`. They never look at where the letters land.

The second gap is resizing. In `theCaptionFollowsTheSize` each row creates a new dial, calls `resize` on it and only then shows it. A dial that is already visible and changes its size is the ordinary situation when a window is stretched, and no row exercises it. A rectangle that is computed only once, for the first size, would satisfy every present row.

The third weakness is in the helper. `show` contains a `QVERIFY`, and a failed `QVERIFY` returns from the function it stands in. The caller therefore carries on with a window that was never exposed, and its later comparisons can produce failures that hide the real cause. The comment above the helper already admits this.

I start with the helper, because the other changes need it. `show` takes an optional size, with `side` by `side` as the default, and returns the result of `qWaitForWindowExposed`. Each caller wraps it in `QVERIFY`, so a missing exposure ends that test, or that row, right there. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easier to forget and adds a second statement everywhere.

With a size argument, the reason given in `theCaptionFollowsTheSize` for doing its own resizing disappears, so it can use `show` as well. Its comment has to change for that reason. The comment on `side` also becomes false, because the upper bound on the caption width must now come from the dial under test. A bound of 200 would be useless for a dial 101 pixels wide.

The position check itself moves into a static helper, `checkCentred`, because both the table of captions and the resized dial need it. It sets the 20 pixel font, takes the bare picture, sets the caption and measures the bounding box of the difference. I keep the tolerances at 2 pixels horizontally and 4 vertically. I also keep the guard against an empty rectangle and the lower width bound of 20, so nothing that is checked today gets looser.

Two short checks join them. For a caption with line breaks, the box must be higher than 20 pixels times the number of breaks. With `HHHH\nHHHH` that means more than 20, which two stacked lines exceed easily, while capital letters of a 20 pixel font on a single line probably do not. This catches a caption whose second line is lost or drawn over the first. For a one-line caption the bound is 0, which the empty-rectangle guard already implies.

The other check clears the caption and compares the picture with the bare one. The bare picture is taken while the caption is empty, so an empty text set through `setText` has to give the same image again. This also leaves the dial clean for the next use of the helper, which matters because the resized dial passes through it once per row.

The numbers show the difference. Today the only expected centre is (99, 99), which is `rect().center()` for 200 by 200. With the new rows, the 101 by 75 dial expects (50, 37) and the 200 by 50 dial expects (99, 24). The expected `textRect` of the first is 101 by 37 at (0, 19), whose middle is (50.5, 37.5), and the second gives (99, 24.5). Both lie well within the tolerances, so centred text in those rectangles should pass.

For the resize case, I keep one dial visible across all rows of `theCaptionFollowsTheSize`, starting at 160 by 120 so that even the square row is a real change. Suppose `textRect` were not updated on a visible dial. In the square row it would still be 160 by 60, from the starting size, when the dial grows to 200 by 200, and its middle would lie well above the centre of the window. The present rows cannot notice this, since each of them has its own dial. The row "square" then fails on the rectangle comparison.

The same table serves both the freshly shown dial and the resized one, and the same comparisons run on each, including `radius` after a `grab`, because the radius is set on paint. A separate test would need a second copy of the expected rectangles. The price is that a failing row does not say which of the two dials it concerns. I accept that, since the row name and the compared values narrow the search enough.

I leave some combinations out deliberately. Two lines of 20 pixel text need more than the 37 pixels of caption height in the 101 by 75 dial, and more than the 25 pixels in the flat one. What happens to text that does not fit is not a promise the class makes, so the two-line row stays in the square window. The ring test also keeps its single size; only its exposure check becomes strict.

A failed check inside `checkCentred` returns only from that helper, which is the very trap I remove from `show`. Here it does no harm, because it is the last call in both lambdas, and `each` asks whether the test has failed after every row and then stops with the row name. I state this in the comment on the helper, so that nobody later puts further checks behind it without thinking.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both the window size used by show and the upper bound on the caption width come from this.
+// Edge of the square window that show makes when it is given no size.
 constexpr int side = 200;
 
 } // namespace
@@ -22,7 +22,7 @@
     void theCaptionIsPaintedAtOnceAndThePictureNever()
     {
         Cont_dial dial;
-        show(dial);
+        QVERIFY(show(dial));
         PaintCounter counter;
         dial.installEventFilter(&counter);
         dial.setText(QStringLiteral("X Shift\n3.5 m"));
@@ -39,24 +39,24 @@
         QCOMPARE(dial.grab().toImage(), before);
     }
 
+    // The two lines stay in the square window, the only one here that has room for both.
     void theCaptionStandsInTheMiddle()
     {
-        Cont_dial dial;
-        show(dial);
-        QFont font = dial.font();
-        font.setPixelSize(20);
-        dial.setFont(font);
-        const QImage bare = dial.grab().toImage();
-        dial.setText(QStringLiteral("HHHH"));
-        const QImage captioned = dial.grab().toImage();
-        // Bounding box of every pixel the caption changed.
-        const QRect changed = differenceOf(bare, captioned);
-        // Guards the centre check, which would be meaningless for an empty rectangle.
-        QVERIFY(!changed.isEmpty());
-        const QPoint off = changed.center() - dial.rect().center();
-        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 4,
-                 qPrintable(QStringLiteral("%1 %2").arg(off.x()).arg(off.y())));
-        QVERIFY(changed.width() > 20 && changed.width() < side);
+        struct Row
+        {
+            const char *name;
+            QSize size;
+            QString caption;
+        };
+        each<Row>({ { "square", { side, side }, QStringLiteral("HHHH") },
+                    { "two lines", { side, side }, QStringLiteral("HHHH\nHHHH") },
+                    { "odd", { 101, 75 }, QStringLiteral("HHHH") },
+                    { "flat", { 200, 50 }, QStringLiteral("HHHH") } },
+                  [](const Row &row) {
+                      Cont_dial dial;
+                      QVERIFY(show(dial, row.size));
+                      checkCentred(dial, row.caption);
+                  });
     }
 
     // At side 200 the radius is 80. The red ring colour must leave the picture equal to a plain
@@ -64,7 +64,7 @@
     void theRingLeavesNoMark()
     {
         Cont_dial dial;
-        show(dial);
+        QVERIFY(show(dial));
         dial.ring_color = Qt::red;
         const QImage painted = dial.grab().toImage();
         QCOMPARE(dial.radius, 80);
@@ -82,11 +82,14 @@
         QCOMPARE(dial.grab().toImage(), plain.grab().toImage());
     }
 
-    // Uses its own resize instead of show because show always makes the dial square. Expected
-    // textRect is the middle half of the height over the full width, and radius is height/2.5
-    // truncated.
+    // Each row holds for a dial first shown at that size and for one that is resized to it while
+    // visible. Expected textRect is the middle half of the height over the full width, and radius
+    // is height/2.5 truncated.
     void theCaptionFollowsTheSize()
     {
+        // Starts at a size that no row has, so that every row really resizes it.
+        Cont_dial resized;
+        QVERIFY(show(resized, { 160, 120 }));
         struct Row
         {
             const char *name;
@@ -96,15 +99,17 @@
         each<Row>({ { "square", { 200, 200 }, { -1, 49, 200, 100 } },
                     { "odd", { 101, 75 }, { 0, 19, 101, 37 } },
                     { "flat", { 200, 50 }, { -1, 12, 200, 25 } } },
-                  [](const Row &row) {
-                      Cont_dial dial;
-                      dial.resize(row.size);
-                      dial.show();
-                      QVERIFY(QTest::qWaitForWindowExposed(&dial));
-                      QCOMPARE(dial.size(), row.size);
-                      QCOMPARE(dial.textRect, row.rect);
-                      dial.grab();
-                      QCOMPARE(dial.radius, static_cast<int>(row.size.height() / 2.5));
+                  [&resized](const Row &row) {
+                      Cont_dial fresh;
+                      QVERIFY(show(fresh, row.size));
+                      resized.resize(row.size);
+                      for (Cont_dial *dial : { &fresh, &resized }) {
+                          QCOMPARE(dial->size(), row.size);
+                          QCOMPARE(dial->textRect, row.rect);
+                          dial->grab();
+                          QCOMPARE(dial->radius, static_cast<int>(row.size.height() / 2.5));
+                      }
+                      checkCentred(resized, QStringLiteral("HHHH"));
                   });
     }
 
@@ -121,13 +126,13 @@
         int paints = 0;
     };
 
-    // Always makes a side×side window and waits until it is exposed; a failed QVERIFY returns only
-    // from here.
-    static void show(Cont_dial &dial)
+    // Makes a window of \a size and waits until it is exposed. False when that does not happen:
+    // wrap the call in QVERIFY, so that the caller stops.
+    static bool show(Cont_dial &dial, const QSize &size = { side, side })
     {
-        dial.resize(side, side);
+        dial.resize(size);
         dial.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dial));
+        return QTest::qWaitForWindowExposed(&dial);
     }
     // Empty when the images are equal; iterates over the size of \a a, so \a b must be at least as
     // large.
@@ -142,6 +147,29 @@
         }
         return all;
     }
+    // Expects a dial without a caption and leaves it without one. A failed check returns only from
+    // here, so this should be the last call of a row.
+    static void checkCentred(Cont_dial &dial, const QString &caption)
+    {
+        constexpr int letter = 20;
+        QFont font = dial.font();
+        font.setPixelSize(letter);
+        dial.setFont(font);
+        const QImage bare = dial.grab().toImage();
+        dial.setText(caption);
+        // Bounding box of every pixel the caption changed.
+        const QRect changed = differenceOf(bare, dial.grab().toImage());
+        // Guards the centre check, which would be meaningless for an empty rectangle.
+        QVERIFY(!changed.isEmpty());
+        const QPoint off = changed.center() - dial.rect().center();
+        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 4,
+                 qPrintable(QStringLiteral("%1 %2").arg(off.x()).arg(off.y())));
+        QVERIFY(changed.width() > letter && changed.width() < dial.width());
+        // Lines stand below each other, so every line break makes the box higher.
+        QVERIFY(changed.height() > letter * caption.count(QLatin1Char('\n')));
+        dial.setText(QString());
+        QCOMPARE(dial.grab().toImage(), bare);
+    }
 };
 
 // Widget tests need the full application object that QTEST_MAIN creates.
